PredictionTakesThePlatformsPcdDatabase only varies the number of tokens in the platform's PCD database. A platform with DynamicEx tokens in its PEI database also has a gap in the default token space, and a UART selector can fall inside it. The test should cover a gap over both selectors, a gap that starts at UART 1's selector, and a gap below both. For every board in the test, it should also check the status and value reported for tokens 446 and 447, and that both ports' base addresses agree between prediction and live report.

The table in this test describes a platform's PCD database by a single number, TokenCount. The three boards have 47, 446 and 447 tokens, and the test decides whether a selector is held by asking if TokenCount is at least 446 or 447. That is right for a database numbered without interruption. The simulated PcdDatabase also has SetExGap, which models the PEI database's DynamicEx tokens: numbers that lie below the count and still are not in the default token space. No board in the table uses it.

The gap matters because the present expectation cannot describe it. Take a database of 500 tokens with a gap from 400 to 460. Under the present lines, C.TokenCount >= 446 is true, so the test would expect pcd.446 to carry a value. PcdDatabase::Holds says that token 446 is not held, and the report schema says that such a token is EFI_NOT_FOUND and is never read. The expectation has to follow the gap as well as the count.

I therefore give each case a first and a last gap token, and a small Holds member that combines the count with the gap. For the 500-token board above, Holds(446) and Holds(447) are both false, so both ports should stay at 0xFEDC9000 and 0xFEDCA000. The three existing boards get the range 1 to 0, which is empty and is also how PcdDatabase writes "no gap". Their token counts, selectors and base addresses stay as they are.

I could put the gap boards in a test of their own, but they need the same AmdSetup bytes, the same database set-up and the same comparison. A second test would repeat all of that to change one call. I could also write two expected booleans into each row, but then a row could contradict its own count and gap. Deriving the answer from the same numbers that configure the database avoids that.

The order inside the board's set-up lambda matters. I keep both Set8 calls under their TokenCount conditions and set the gap after them. The board with a gap over both selectors then has real selector values, 3 and 2, stored behind the gap. If something read a gap token without first asking whether the database holds it, it would get a selector that means a legacy address, and the base or the pcd fact would be wrong. With a zero stored there, the wrong read could pass unnoticed, because zero probably leaves the port memory-mapped.

The other two gap boards mark the edges. A gap from 447 to 460 leaves UART 0's selector held as the last token before the gap, so UART 0 should be at 0x3E8 while UART 1 stays at 0xFEDCA000. A gap from 100 to 200 lies below both selectors, so with selectors 1 and 2 the ports should be at 0x2E8 and 0x2F8, exactly as on the board that holds both without a gap. That last board guards against treating any gap as a reason to ignore the later tokens.

The checks on the pcd facts can also say more than whether a value is present. For tokens 446 and 447 I check that the status is EFI_SUCCESS when the token is held and EFI_NOT_FOUND when it is not, that a value is there exactly when the token is held, and that a held token's value is the selector the case stored. On the 446-token board this means pcd.446 is 3 and pcd.447 is EFI_NOT_FOUND. The schema documents both outcomes, so these checks pin existing behaviour and ask nothing new of the program.

The comparison after the boot already requires status 0 and an empty set of DIFFERS lines. An empty set alone does not show that the two base addresses were compared, so I also require serial_port.0.base and serial_port.1.base to be among the agrees lines. The pcd facts are informative in the schema and never count as a difference, which is why the agreement of the ports is the useful evidence that the prediction took over the gap. The comment above the test should mention the gap too, since it now describes only a database that ends too early or holds the tokens.

@@ -196,16 +196,25 @@
 // holds what the live one answered, and no more, so a board whose database
 // ends before the selector tokens keeps both ports memory-mapped on both
 // sides, and one that holds them takes its legacy addresses on both sides.
+// A selector inside the gap that the PEI database's DynamicEx tokens leave is
+// not held either, though the count reaches past it: its value is never read.
 TEST_F(ReportFollowsBoardTest, PredictionTakesThePlatformsPcdDatabase) {
   struct Case {
     const char *What;
     size_t TokenCount;
+    size_t GapFirst, GapLast;  // 1 to 0: no gap
     uint8_t Uart0, Uart1;
     uint64_t Base0, Base1;
+    bool Holds(size_t Token) const {
+      return Token <= TokenCount && !(Token >= GapFirst && Token <= GapLast);
+    }
   } Cases[] = {
-      {"47 tokens, as EDK II's OVMF", 47, 0, 0, 0xFEDC9000, 0xFEDCA000},
-      {"ending at UART 0's selector", 446, 3, 0, 0x3E8, 0xFEDCA000},
-      {"holding both selectors", 447, 1, 2, 0x2E8, 0x2F8},
+      {"47 tokens, as EDK II's OVMF", 47, 1, 0, 0, 0, 0xFEDC9000, 0xFEDCA000},
+      {"ending at UART 0's selector", 446, 1, 0, 3, 0, 0x3E8, 0xFEDCA000},
+      {"holding both selectors", 447, 1, 0, 1, 2, 0x2E8, 0x2F8},
+      {"a gap over both selectors", 500, 400, 460, 3, 2, 0xFEDC9000, 0xFEDCA000},
+      {"a gap from UART 1's selector on", 500, 447, 460, 3, 2, 0x3E8, 0xFEDCA000},
+      {"a gap below both selectors", 500, 100, 200, 1, 2, 0x2E8, 0x2F8},
   };
   for (const auto &C : Cases) {
     LiveRun Live = BootLive({{}, [&C](sim::Board &B) {
@@ -216,14 +225,27 @@
                                B.Core().Pcd().SetTokenCount(C.TokenCount);
                                if (C.TokenCount >= 446) B.Core().Pcd().Set8(446, C.Uart0);
                                if (C.TokenCount >= 447) B.Core().Pcd().Set8(447, C.Uart1);
+                               // After the values, so that a gap hides selectors that are set.
+                               B.Core().Pcd().SetExGap(C.GapFirst, C.GapLast);
                              }, nullptr});
     ASSERT_EQ(Live.Report["facts"]["serial_port.0.base"]["value"], C.Base0) << C.What;
     ASSERT_EQ(Live.Report["facts"]["serial_port.1.base"]["value"], C.Base1) << C.What;
-    EXPECT_EQ(Live.Report["facts"]["pcd.446"].contains("value"), C.TokenCount >= 446) << C.What;
-    EXPECT_EQ(Live.Report["facts"]["pcd.447"].contains("value"), C.TokenCount >= 447) << C.What;
+    const std::map<size_t, uint8_t> Selectors = {{446, C.Uart0}, {447, C.Uart1}};
+    for (const auto &[Token, Selector] : Selectors) {
+      const Json &Fact = Live.Report["facts"]["pcd." + std::to_string(Token)];
+      EXPECT_EQ(Fact.at("status").get<std::string>(), C.Holds(Token) ? "EFI_SUCCESS" : "EFI_NOT_FOUND")
+          << C.What << ", token " << Token;
+      ASSERT_EQ(Fact.contains("value"), C.Holds(Token)) << C.What << ", token " << Token;
+      if (C.Holds(Token)) {
+        EXPECT_EQ(Fact.at("value").get<unsigned>(), Selector) << C.What << ", token " << Token;
+      }
+    }
     Outcome O = Compare(Live, Live);
     EXPECT_EQ(O.Status, 0) << C.What << "\n" << O.Out << O.Err;
     EXPECT_EQ(With(O, "DIFFERS"), std::set<std::string>{}) << C.What << "\n" << O.Out;
+    for (const char *Key : {"serial_port.0.base", "serial_port.1.base"}) {
+      EXPECT_EQ(With(O, "agrees").count(Key), 1u) << C.What << ", " << Key << "\n" << O.Out;
+    }
   }
 }
 
